An explosion radius that is zero, negative or NaN is accepted today and can give balls an infinite, NaN or wrongly scaled impulse. Such a radius should be refused with an error that names the tool and the value, and a delayed push should fail when requested, not when it fires.

pushBallsAround takes expRadius and passes it straight to overlapCircleAll without looking at its value. The same number is the divisor in pushFactor, which returns 1 - distance / expRadius and sets the strength of each ball's push. With a radius of 0, a ball found 0.2 units from the centre gets 1 - 0.2 / 0, which is negative infinity, and a ball exactly at the centre gets 0 / 0, which is NaN. With a radius of -2, the same 0.2 gives 1.1, more than the full push, if the overlap query returns that ball at all. Nothing reports the bad input, so the trouble would probably first show as a ball in an impossible state, far from the tool that caused it.

I throw std::invalid_argument, because a radius that is not positive is a mistake by the caller. Returning silently would protect the balls but hide a badly configured tool. The message carries the item's name, the method and the value, so a radius of 0 passed to pushBallsAround on a tool named Bomb reads "[Bomb::pushBallsAround] explosion radius must be positive, got 0.000000!".

The check in pushBallsAround alone is not enough for giveForceToTargetItemsByDelay, which only schedules its work through delayCall. The exception would then surface from the tween update, after the faulty call has returned. I therefore check there as well, before the tween is created. BombItem and GrenadeItem both pass radius() to this method; that should always be positive, but it still has to be checked against their configured values.

The comparison is written as !(expRadius > 0.f) so that NaN is refused too. A positive radius passes as before: radius 2 and distance 0.5 still give a factor of 0.75. Tests should pin down that 0, -2 and NaN throw from both methods, that the delayed method throws at the call itself, and that a small positive radius is still accepted.

@@ -91,7 +91,22 @@
 void BaseItem::forceBuildVertices() { _clips.forceBuildVertices(); }
 void BaseItem::changeMovementPhase(MovementPhase phase) { _clips.setMovementPhase(phase); }
 
+namespace {
+
+// pushFactor divides by the radius, so zero would give a ball an infinite or NaN impulse and a
+// negative radius a wrongly scaled one. The negated comparison refuses NaN as well.
+void requireExplosionRadius(const std::string& item, const char* method, float expRadius) {
+  if (!(expRadius > 0.f)) {
+    throw std::invalid_argument("[" + item + "::" + method + "] explosion radius must be positive, got " +
+                                std::to_string(expRadius) + "!");
+  }
+}
+
+}  // namespace
+
 void BaseItem::giveForceToTargetItemsByDelay(float expRadius) {
+  // Checked here too, so a bad radius throws at the caller and not later out of the tween update.
+  requireExplosionRadius(name(), "giveForceToTargetItemsByDelay", expRadius);
   // The push comes from where the explosion was, even if the tool has moved on (a hopping grenade).
   engine::Vector3 centre = Component::transform().position();
   _explosionTween = Vorn::VornExtensions::delayCall(this, _explosionImpactDelay,
@@ -103,6 +118,7 @@
 }
 
 void BaseItem::pushBallsAround(engine::Vector3 position, float expRadius) {
+  requireExplosionRadius(name(), "pushBallsAround", expRadius);
   // The push works on x and y alone, so a difference in z neither weakens nor tilts it.
   engine::Vector2 centre{position.x, position.y};
   for (engine::Collider2D* collider : engine::Physics2D::overlapCircleAll(centre, expRadius, LayerMasks::BALL)) {
